The playback rule tests check volume steps, slider moves and playlist steps one call at a time, and they leave some edge inputs out. Nothing checks that repeated key presses or a gliding slider arrive at the ends of the range, or how many calls that takes. Please cover those sequences, the smallest slider step, a round slider without travel, a middle playlist entry and a single repeated one. Also check both play-mode bits together, and that the song repeats exactly where the playlist would otherwise end. The comment on the zero-travel slider step should give the right cause.

The playback rules are small functions whose results feed back into themselves. A held volume key applies StepLevel to its own result, and a gliding slider applies SliderMove until it meets the target. The present checks look at single calls, such as SliderMove(5000, 1000, 200) giving 4800. They are correct, but they do not say that a sequence of such calls ends, where it ends, or after how many calls.

There is also a misleading comment beside the slider step checks. It says that with false the step is the whole range, which credits the round flag. SliderStep really falls back to 0xFFFF because the travel is 0, and the flag only decides whether that value is then quartered. SliderStep(0, true) therefore gives 65535 / 4 = 16383 and not the whole range. I want the comment to name the travel as the cause, and a check for the round case to stand next to it.

The same function promises a step that is never 0, and the two SliderStep checks there do not reach that guard. A travel of 24 on a round slider gives 682, and a travel of 0 gives 0xFFFF. To reach the guard I need a large travel: 65535 / 32768 is 1, a quarter of 1 is 0 in integer division, and the function raises it to 1. A design is unlikely to use such a travel, but with a step of 0 a slider would never move, so the guard deserves a check.

For the sequences I prefer one small helper that applies a step function until the value equals an expected end and returns the number of applications. It serves both the keys and the slider, and arriving at the end value is part of the result. The helper needs a limit. If the landing on the target in SliderMove were lost, the value could wrap past the end again and again, and an unbounded loop would hang the test program. With a limit of 1000 the helper returns -1 and the check fails normally.

The counts follow from the arithmetic. From 0, 25 steps of 2621 reach 65525, which is 10 short of 65535, so a 26th press is needed. Downwards, 25 steps from 65535 leave 10, and the 26th press gives 0. From the centre 0x8000, 12 steps up reach 64220 and 12 steps down reach 1316, so both directions need 13 presses. One press up followed by one press down returns to 0x8000 exactly, because no clamp is involved there, and that keeps the balance able to return to its middle.

For the slider I take the step from SliderStep and pass it to SliderMove, since the two are meant to work together. With a travel of 24 the step is 2730; 24 moves cover 65520, and the 25th covers the remaining 15. The round slider moves by 682, covers 65472 in 96 moves and lands with the 97th. Without travel the plain slider arrives in 1 move, because a distance equal to the step is still a full step that ends on the target. The round one needs 5, since four moves of 16383 leave 3. I run each glide in both directions, because SliderMove handles negative distances in a separate branch.

The playlist table has rows for the first entry, the last entry and a single entry without repeat, but none for an entry with neighbours on both sides. Index 1 of 3 gives 2 for next and 0 for previous with both pairs of functions, so it shows that the repeat setting makes no difference away from the ends. A single entry with repeat gives 0 four times, where the existing row without repeat gives -1 for the plain functions.

The play-mode word has two bits, and the checks around the time bit set it without the song bit. With the song repeated outside a playlist and timeType 1, the word has to be kRepeatSongBit | kTimeRemainingBit. An assignment in place of one of the |= operations could drop a bit unnoticed today. I also want the playlist repeat flag set while the index is -1: the song bit must stay, because no playlist is there to go round.

PlayOptionsHigh and NextPlaylistIndex both decide whether an entry is the last one, each with its own comparison. The song may repeat exactly where next would give -1, and if the two ever disagreed, playback could stop early or stay on one entry. A loop over every index of playlists with one to three entries, with and without playlist repeat, ties them together. At index 2 of 3 without repeat, next is -1 and the bit is set; with repeat, next is 0 and the bit is clear.

Every expectation follows from the definitions in playback_rules.h, so the program itself does not have to change. I leave the niceness functions alone, because that header only declares them and their tables would have to be read first. The helper names uint16_t directly, so the test should include cstdint itself.

@@ -1,6 +1,8 @@
 // The shell's tables and arithmetic: command line, instance numbers, keys, menu and tray maps,
 // volume, balance, playlist index and the play-mode word.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "command_line.h"
 #include "design/design_records.h"
@@ -114,6 +116,21 @@
   EXPECT_EQ(CommandForTray(TRAY_STOP, TrayMouse::kLeftDown), PC_STOP);
 }
 
+namespace {
+
+// How many times step has to be applied to value before it equals end. Gives -1 when 1000 times
+// are not enough, so that a rule that wraps or swings around the end fails instead of hanging.
+template <typename Step>
+int RepeatsUntil(uint16_t value, uint16_t end, Step step) {
+  for (int repeats = 0; repeats <= 1000; ++repeats) {
+    if (value == end) return repeats;
+    value = step(value);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(PlaybackRulesTest, VolumeAndBalanceSteps) {
   // A step is 2621: 62915 + 2621 = 65536 is one too many and stops at 0xFFFF, while 62913 + 2621 =
   // 65534 still fits. Downwards, 2622 leaves 1 and 2620 stops at 0. In 16 bits without the clamp
@@ -136,10 +153,43 @@
   // remains it lands on the target, so the slider cannot swing around it.
   EXPECT_EQ(SliderMove(1000, 5000, 200), 1200);
   EXPECT_EQ(SliderMove(5000, 1000, 200), 4800);
-  // In integers, 65535 / 24 = 2730 and 2730 / 4 = 682. With false the step is the whole range, so
-  // the slider arrives in one move and the zero is never divided by.
+  // In integers, 65535 / 24 = 2730 and 2730 / 4 = 682. A travel of 0 is never divided by: the step
+  // is then the whole range, which a round slider still quarters.
   EXPECT_EQ(SliderStep(24, true), 0xFFFF / 24 / 4);
   EXPECT_EQ(SliderStep(0, false), 0xFFFF);
+  EXPECT_EQ(SliderStep(0, true), 16383);
+  // 65535 / 32768 = 1 and a quarter of that is 0, with which the slider would never move.
+  EXPECT_EQ(SliderStep(0x8000, true), 1);
+}
+
+TEST(PlaybackRulesTest, RepeatedStepsArriveAtTheEnds) {
+  auto up = [](uint16_t level) { return StepLevel(level, +1); };
+  auto down = [](uint16_t level) { return StepLevel(level, -1); };
+  // 25 steps of 2621 make 65525, so the remaining 10 take one more press.
+  EXPECT_EQ(RepeatsUntil(0, 0xFFFF, up), 26);
+  EXPECT_EQ(RepeatsUntil(0xFFFF, 0, down), 26);
+  EXPECT_EQ(RepeatsUntil(0x8000, 0xFFFF, up), 13);
+  EXPECT_EQ(RepeatsUntil(0x8000, 0, down), 13);
+  EXPECT_EQ(down(up(0x8000)), 0x8000);  // back at the centre exactly
+
+  struct Glide {
+    int travel;
+    bool round;
+    int moves;
+  };
+  const Glide glides[] = {
+      {24, false, 25},  // 24 moves of 2730 leave 15
+      {24, true, 97},   // 96 moves of 682 leave 63
+      {0, false, 1},
+      {0, true, 5},  // 4 moves of 16383 leave 3
+  };
+  for (const Glide& g : glides) {
+    int step = SliderStep(g.travel, g.round);
+    auto toFull = [step](uint16_t value) { return SliderMove(value, 0xFFFF, step); };
+    auto toZero = [step](uint16_t value) { return SliderMove(value, 0, step); };
+    EXPECT_EQ(RepeatsUntil(0, 0xFFFF, toFull), g.moves) << g.travel << " " << g.round;
+    EXPECT_EQ(RepeatsUntil(0xFFFF, 0, toZero), g.moves) << g.travel << " " << g.round;
+  }
 }
 
 TEST(PlaybackRulesTest, PlaylistIndexOfNextAndPrevious) {
@@ -158,6 +208,9 @@
       {2, 3, true, 0, 1, 0, 1},
       {0, 3, true, 1, 2, 1, 2},
       {0, 1, false, -1, -1, 0, 0},
+      {0, 1, true, 0, 0, 0, 0},
+      {1, 3, false, 2, 0, 2, 0},  // neighbours on both sides: repeat does not matter
+      {1, 3, true, 2, 0, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextPlaylistIndex(c.index, c.count, c.repeat), c.next) << c.index << "/" << c.count;
@@ -176,6 +229,19 @@
   EXPECT_EQ(PlayOptionsHigh(true, false, 2, 3, 0), kRepeatSongBit);
   EXPECT_EQ(PlayOptionsHigh(true, true, 2, 3, 0), 0u);  // the playlist goes round instead
   EXPECT_EQ(PlayOptionsHigh(false, false, -1, 0, 1), kTimeRemainingBit);
+  EXPECT_EQ(PlayOptionsHigh(true, false, -1, 0, 1), kRepeatSongBit | kTimeRemainingBit);
+  EXPECT_EQ(PlayOptionsHigh(true, true, -1, 0, 0), kRepeatSongBit);  // no playlist to go round
+  // Within a playlist the song repeats exactly where next has nowhere to go.
+  for (bool repeatPlaylist : {false, true}) {
+    for (int count = 1; count <= 3; ++count) {
+      for (int index = 0; index < count; ++index) {
+        bool ends = NextPlaylistIndex(index, count, repeatPlaylist) == -1;
+        EXPECT_EQ(PlayOptionsHigh(true, repeatPlaylist, index, count, 0),
+                  ends ? kRepeatSongBit : 0u)
+            << index << "/" << count << " " << repeatPlaylist;
+      }
+    }
+  }
 }
 
 TEST(PlaybackRulesTest, PrioritiesAsNiceness) {
